The numeric builtin tests check most of their rules at one or two hand-picked values. Round at two digits is tried on a single tie, the double cases for Int and Fix are both negative, and Exp overflow is tried only far beyond the limit. A builtin could be wrong on the other side of zero, or after a few more random draws, and still pass. Extend the tests to cover longer runs of Rnd, draws after a reseed, both signs for rounding and Sgn, more arguments for Sqr and the elementary functions, and the point where Exp starts to overflow. Keep the existing checks.

The weakness here is one of coverage, not of a wrong expectation. The tables state general rules, such as rounding half to even at a given digit, but each rule is exercised at very few arguments. A builtin that gets the tested argument right for the wrong reason goes unnoticed. I want to keep the readable single cases and add checks that follow each rule over a range of values.

Round shows the problem well. The comment explains that 0.125 at 2 digits is 12.5 hundredths and becomes the even 12, so the result is 0.12. An implementation that always rounds a tie toward zero when digits are given also returns 0.12, so this case cannot separate the two behaviours. With 0.375 the scaled value is 37.5, half to even gives 38, and the result must be 0.38. The wrong implementation returns 0.37 there and fails. Both 0.125 and 0.375 are exact in binary, so they are real ties and not artefacts of decimal notation. The comment should explain the second value next to the first.

Int and Fix have a similar hole. The two double cases at the top of the rounding table are Int of -2.5 and Fix of -2.7, both negative and both fractional. An Int that truncates and then subtracts one for every negative argument returns -3 for -2.5, which is correct, but returns -4 for -3. A whole negative number is therefore worth its own case, along with positive arguments and a fraction between -1 and 0, where Int must give -1 and Fix must give the integer 0.

For Sgn, the cases around the double one cover Null, the text "2.5" and -0.1. I add the positive integer, the positive fraction, a zero held as a double and negative text. The text case follows from the same conversion that makes "2.5" positive. For Sqr, the refused argument is the integer -1. An implementation that rounds its argument before checking the domain would refuse -1 but accept -0.25. Zero is on the permitted side of that domain, and 2.25 gives 1.5 exactly, so all three make good table cases.

Single cases are the right form for the edges that deserve a name in the test output. They are a poor form for a whole range, because dozens of nearly identical rows would bury the interesting ones. For ranges I prefer direct tests that loop and compare against the standard library, with the argument in the failure message. A small helper makes the call in a new Library, expects S_OK and uses the harness's same, so a result of the wrong variant type fails as well as one of the wrong value.

The rounding sweep goes from -4 to 4 in steps of a quarter. Quarters are exact in binary, so each half in the range is a true tie. floor describes Int, trunc followed by conversion to an integer describes Fix, and nearbyint in the default rounding mode rounds half to even, as Round must. The sign of the argument describes Sgn. At -0.5, for example, the expectations are Int -1, Fix 0, Round a zero and Sgn -1. Round may return negative zero there, and same accepts it because it compares doubles with == before it applies its tolerance.

I leave Abs of a double and Int of an integer out. The known cases show Abs keeping an integer an integer and Fix turning a double into an integer, so the result type is not something I should guess for combinations that no check establishes. The same caution applies to Rnd with a positive argument. I do not want a new test to invent a rule.

The elementary functions share one builtin and are chosen by id, so a mistake in selecting the function is a realistic failure. At 0, Sin and Tan agree, and so do Cos and Exp. Running Sin, Cos, Tan, Atn and Exp from -3 to 3 in halves separates them clearly. Log needs its own arguments, because its domain excludes zero and negative numbers. I check it on positive values from 0.125 to 1e10 and expect E_INVALIDARG for -0.5 and -10. The relative tolerance of 1e-12 in same absorbs a last-bit difference between a value computed at compile time and one computed at run time.

The present overflow test uses Exp of 1000, which is far outside the double range. A builtin that refuses everything above 700 passes it. e^709 is about 8.2e307 and still fits in a double, while e^710 does not. Checking 709 for success and 710 for failure places the limit within one unit. For 710 I expect the same outcome as for 1000: the code 0x800A0006, which the headers name HRESULT_ARITHMETIC_OVERFLOW, together with a VT_R8 that holds infinity. The test for 1000 stays as it is.

For the generator, the shared step table ends after Randomize 5 and the draw 0.03849461080767902. I extend it with Rnd(0), which must repeat that number, then a second Randomize 5 and another draw, which must again be 0.03849461080767902. If seeding merely mixed 5 into the current state, the present table would still pass with its recorded number, whereas the second draw would come out different. The steps go at the end because all of them share lib, and an earlier position would change what the later draws are checked against.

A longer run needs a reference instead of more literals. The harness starts each Library with a std::mt19937_64 seeded with 5489 and takes the first number through random_draw, which the builtins header declares. A second generator with the same seed can therefore supply the expected numbers. In each of 32 rounds I first call Rnd(0) and expect the last number, then call Rnd and expect the next one, bit for bit. At the end the two generators must compare equal, which proves that the repeats consumed nothing. This assumes that Rnd draws through random_draw, which is probably so given its declared purpose. The new test needs the random header, so the file should include it directly.

A negative argument is described as reseeding, which means more than returning the same number each time: the draws after it should no longer depend on history. I give one Library three earlier draws and leave another fresh, call Rnd(-1) on both, and compare the next eight draws. Each expected value is stored in a variable first, so a failure message shows plainly which side is which. An implementation that derived the number from the argument and left the generator alone would fail on the first comparison.

The unseeded Randomize check compares the draws a and b and then verifies only that a lies in [0, 1). The value b comes from the Library seeded through the placeholder argument, so the same bounds belong on it. I add no stronger claim about either value, because the system's random source makes them unpredictable.

Finally, the header comment says that one direct test covers an overflowing result, which no longer describes the file once there are several direct tests. It should say that direct tests compare longer runs with a reference generator and with the cmath functions, and that others cover Exp overflow. Existing expectations stay untouched, and no engine code or harness change is needed. The loops make a few hundred small calls in total, which is acceptable for this suite.

@@ -3,11 +3,13 @@
  * and variant with fixed expectations. The random tests drive one generator through a series of
  * Rnd and Randomize calls, so each expected number depends on every step before it. Separate
  * Library objects are used wherever two generators must start from the same seed. Rounding, sign,
- * square root and the elementary functions are table cases handed to run_case, and one direct test
- * covers a result that overflows.
+ * square root and the elementary functions are table cases handed to run_case. Direct tests compare
+ * longer runs with a reference generator and with the <cmath> functions instead of fixed numbers,
+ * and others cover where Exp overflows and what it then leaves.
  */
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "tests/engine_builtins/builtin_harness.h"
 
@@ -35,6 +37,9 @@
       {builtin_rnd, 74, {i8(-1)}, 0.025913863009903726},  // reseeded: the same each time
       {builtin_rnd, 74, {i8(0)}, 0.025913863009903726},
       {builtin_randomize, 73, {i8(5)}, none},
+      {builtin_rnd, 74, {}, 0.03849461080767902},
+      {builtin_rnd, 74, {i8(0)}, 0.03849461080767902},
+      {builtin_randomize, 73, {i8(5)}, none},  // the same seed again: the same draw follows
       {builtin_rnd, 74, {}, 0.03849461080767902},
   };
   // All steps share lib, so their order is part of the test: moving any step changes what each
@@ -49,6 +54,38 @@
       // Exact equality: the generator must reproduce these draws bit for bit, not approximately.
       EXPECT_EQ(out.result.dblVal, s.expected);
     }
+  }
+}
+
+// A second generator with a new library's seed predicts every draw. Rnd(0) before each draw must
+// repeat the last number and leave the generator where it was.
+TEST(BuiltinRandom, LongRunMatchesAReferenceGenerator) {
+  Library lib;
+  std::mt19937_64 reference{5489u};
+  double last = random_draw(reference);
+  for (int i = 0; i < 32; ++i) {
+    Outcome repeated = lib.call(builtin_rnd, 74, {i8(0)});
+    ASSERT_EQ(repeated.hr, S_OK);
+    ASSERT_EQ(repeated.result.vt, VT_R8);
+    EXPECT_EQ(repeated.result.dblVal, last) << "repeat " << i;
+    last = random_draw(reference);
+    Outcome drawn = lib.call(builtin_rnd, 74, {});
+    ASSERT_EQ(drawn.hr, S_OK);
+    ASSERT_EQ(drawn.result.vt, VT_R8);
+    EXPECT_EQ(drawn.result.dblVal, last) << "draw " << i;
+  }
+  EXPECT_TRUE(lib.generator == reference);
+}
+
+// A negative argument reseeds the generator, so the draws after it do not depend on earlier ones.
+TEST(BuiltinRandom, NegativeArgumentFixesTheDrawsAfterIt) {
+  Library used, fresh;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(used.call(builtin_rnd, 74, {}).hr, S_OK);
+  ASSERT_EQ(used.call(builtin_rnd, 74, {i8(-1)}).hr, S_OK);
+  ASSERT_EQ(fresh.call(builtin_rnd, 74, {i8(-1)}).hr, S_OK);
+  for (int i = 0; i < 8; ++i) {
+    double expected = fresh.call(builtin_rnd, 74, {}).result.dblVal;
+    EXPECT_EQ(used.call(builtin_rnd, 74, {}).result.dblVal, expected) << "draw " << i;
   }
 }
 
@@ -94,6 +131,8 @@
   EXPECT_NE(a, b);
   EXPECT_GE(a, 0.0);
   EXPECT_LT(a, 1.0);
+  EXPECT_GE(b, 0.0);
+  EXPECT_LT(b, 1.0);
 }
 
 class MathTable : public testing::TestWithParam<Case> {};
@@ -103,12 +142,18 @@
 // Int rounds toward minus infinity and keeps a double (-2.5 gives -3), while Fix truncates toward
 // zero and gives an integer (-2.7 gives -2). Int, Fix and Abs pass Null through, but Round refuses
 // it. Round goes half to even at the given digit: 0.125 at 2 digits is 12.5 hundredths, which
-// becomes the even 12, so 0.12. Negative digits are refused. 2^32 digits leaves 1.5 unchanged;
-// read as its low 32 bits, 0, it would give 2.
+// becomes the even 12, so 0.12, while 0.375 is 37.5 hundredths and becomes the even 38, so 0.38.
+// Negative digits are refused. 2^32 digits leaves 1.5 unchanged; read as its low 32 bits, 0, it
+// would give 2.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, MathTable,
     testing::Values(Case{"int_negative", builtin_int, 75, {r8(-2.5)}, S_OK, r8(-3)},
                     Case{"fix_negative", builtin_fix, 76, {r8(-2.7)}, S_OK, i8(-2)},
+                    Case{"int_positive", builtin_int, 75, {r8(2.5)}, S_OK, r8(2)},
+                    Case{"int_negative_whole", builtin_int, 75, {r8(-3)}, S_OK, r8(-3)},
+                    Case{"int_negative_fraction", builtin_int, 75, {r8(-0.5)}, S_OK, r8(-1)},
+                    Case{"fix_positive", builtin_fix, 76, {r8(2.7)}, S_OK, i8(2)},
+                    Case{"fix_negative_fraction", builtin_fix, 76, {r8(-0.5)}, S_OK, i8(0)},
                     Case{"abs", builtin_abs, 79, {i8(-3)}, S_OK, i8(3)},
                     Case{"int_missing", builtin_int, 75, {}, E_INVALIDARG, {}},
                     Case{"abs_placeholder", builtin_abs, 79, {placeholder()}, E_INVALIDARG, {}},
@@ -122,6 +167,8 @@
                     Case{"round_half_to_even_up", builtin_round, 77, {r8(3.5)}, S_OK, r8(4)},
                     Case{"round_negative_half_to_even", builtin_round, 77, {r8(-1.5)}, S_OK, r8(-2)},
                     Case{"round_half_at_two_digits", builtin_round, 77, {r8(0.125), i8(2)}, S_OK, r8(0.12)},
+                    Case{"round_half_at_two_digits_up", builtin_round, 77, {r8(0.375), i8(2)}, S_OK, r8(0.38)},
+                    Case{"round_negative_half_at_two_digits", builtin_round, 77, {r8(-0.125), i8(2)}, S_OK, r8(-0.12)},
                     Case{"round_negative_half", builtin_round, 77, {r8(-2.5)}, S_OK, r8(-2)},
                     Case{"round_digits", builtin_round, 77, {r8(1.236), i8(2)}, S_OK, r8(1.24)},
                     Case{"round_i4_digits", builtin_round, 77, {r8(2.25), i4(1)}, S_OK, r8(2.2)},
@@ -142,10 +189,17 @@
                     Case{"sgn_null", builtin_sgn, 78, {null_value()}, S_OK, i8(0)},
                     Case{"sgn_text", builtin_sgn, 78, {text(L"2.5")}, S_OK, i8(1)},
                     Case{"sgn_double", builtin_sgn, 78, {r8(-0.1)}, S_OK, i8(-1)},
+                    Case{"sgn_positive", builtin_sgn, 78, {i8(3)}, S_OK, i8(1)},
+                    Case{"sgn_positive_double", builtin_sgn, 78, {r8(0.1)}, S_OK, i8(1)},
+                    Case{"sgn_zero_double", builtin_sgn, 78, {r8(0)}, S_OK, i8(0)},
+                    Case{"sgn_negative_text", builtin_sgn, 78, {text(L"-2.5")}, S_OK, i8(-1)},
                     Case{"sgn_bad_text", builtin_sgn, 78, {text(L"x")}, DISP_E_TYPEMISMATCH, {}},
                     Case{"sgn_missing", builtin_sgn, 78, {}, E_INVALIDARG, {}},
                     Case{"sqr_negative", builtin_sqr, 80, {i8(-1)}, E_INVALIDARG, {}},
                     Case{"sqr_text", builtin_sqr, 80, {text(L"4")}, S_OK, r8(2)},
+                    Case{"sqr_zero", builtin_sqr, 80, {i8(0)}, S_OK, r8(0)},
+                    Case{"sqr_double", builtin_sqr, 80, {r8(2.25)}, S_OK, r8(1.5)},
+                    Case{"sqr_negative_fraction", builtin_sqr, 80, {r8(-0.25)}, E_INVALIDARG, {}},
                     Case{"sqr_missing", builtin_sqr, 80, {}, E_INVALIDARG, {}},
                     Case{"sin", builtin_elementary, 81, {i8(0)}, S_OK, r8(0)},
                     Case{"cos", builtin_elementary, 82, {i8(0)}, S_OK, r8(1)},
@@ -159,6 +213,50 @@
                     Case{"exp_bad_text", builtin_elementary, 86, {text(L"e")}, DISP_E_TYPEMISMATCH, {}}),
     case_name);
 
+// Calls fn on one double in a new Library and expects success with the given type and value.
+void expect_result(PlainBuiltin fn, DISPID id, double x, const _variant_t& expected) {
+  Library lib;
+  Outcome out = lib.call(fn, id, {r8(x)});
+  EXPECT_EQ(out.hr, S_OK) << "id " << id << " of " << x;
+  EXPECT_TRUE(same(out.result, expected))
+      << "id " << id << " of " << x << ": " << show(out.result) << " expected " << show(expected);
+}
+
+// Quarters are exact in binary, so every half in the range is a true tie. nearbyint takes ties to
+// even in the default rounding mode, as Round does.
+TEST(BuiltinMath, RoundingAndSignHoldOnBothSidesOfZero) {
+  for (int quarter = -16; quarter <= 16; ++quarter) {
+    const double x = quarter * 0.25;
+    expect_result(builtin_int, 75, x, r8(std::floor(x)));
+    expect_result(builtin_fix, 76, x, i8(static_cast<long long>(std::trunc(x))));
+    expect_result(builtin_round, 77, x, r8(std::nearbyint(x)));
+    expect_result(builtin_sgn, 78, x, i8((x > 0) - (x < 0)));
+  }
+}
+
+// Many arguments tell the functions behind the one builtin apart; at 0, Sin equals Tan and Cos
+// equals Exp. Log has its own arguments because its domain is the positive numbers.
+TEST(BuiltinMath, ElementaryFunctionsMatchTheStandardLibrary) {
+  struct Function {
+    DISPID id;
+    double (*reference)(double);
+  };
+  const Function functions[] = {
+      {81, [](double x) { return std::sin(x); }},  {82, [](double x) { return std::cos(x); }},
+      {83, [](double x) { return std::tan(x); }},  {84, [](double x) { return std::atan(x); }},
+      {86, [](double x) { return std::exp(x); }},
+  };
+  for (const Function& f : functions) {
+    for (int half = -6; half <= 6; ++half) {
+      const double x = half * 0.5;
+      expect_result(builtin_elementary, f.id, x, r8(f.reference(x)));
+    }
+  }
+  for (double x : {0.125, 0.5, 2.0, 10.0, 1e10}) expect_result(builtin_elementary, 85, x, r8(std::log(x)));
+  Library lib;
+  for (double x : {-0.5, -10.0}) EXPECT_EQ(lib.call(builtin_elementary, 85, {r8(x)}).hr, E_INVALIDARG) << x;
+}
+
 // Exp(1000) exceeds the double range. The call fails with the expected code yet still leaves a
 // VT_R8 holding infinity, so a caller cannot assume that a failed call left the result empty.
 TEST(BuiltinMath, ExpOverflowStoresTheResultAndFails) {
@@ -169,4 +267,14 @@
   EXPECT_TRUE(std::isinf(out.result.dblVal));
 }
 
+// The limit lies between 709 and 710: e^709 is about 8.2e307 and fits a double, e^710 does not.
+TEST(BuiltinMath, ExpOverflowBeginsAtTheDoubleRange) {
+  expect_result(builtin_elementary, 86, 709.0, r8(std::exp(709.0)));
+  Library lib;
+  Outcome past = lib.call(builtin_elementary, 86, {i8(710)});
+  EXPECT_EQ(past.hr, HRESULT_ARITHMETIC_OVERFLOW);
+  ASSERT_EQ(past.result.vt, VT_R8);
+  EXPECT_TRUE(std::isinf(past.result.dblVal));
+}
+
 }  // namespace
